The pair walk test compares only the compact, avx2 and avx512 walks with the literal one, and calls each of them only as (m, v, s). The neon walks are never compared, so an AArch64 machine has little checked. Also uncompared are the calls that take R(v) and the count of b, pair_walk_sum under a chosen method, the 128-bit walk, and queued walk streams. An error there would give wrong prime counts. Please hold these to the literal sums too, and have the test print which built walks this CPU cannot run.

The test gets its list of walks from fast_methods, which asks walk_method_available about compact, avx2 and avx512 and pairs each one with a function pointer. The WalkMethod enum also has neon and neon_recip, and neither is asked about. On an AArch64 machine the list therefore holds compact at most, although best_walk_method picks one of the neon walks there. The walk that produces the counts on that machine is then the one that is not compared.

The function pointers make this worse. Naming pair_walk_sum_avx2 and pair_walk_sum_avx512 ties the test to x86-64, because a build holds only the vector walks of its own instruction-set family. Adding two more pointers for the neon walks would spread the same problem to the other family, and it would probably need conditional compilation around each group.

The walk header already offers a way around that. pair_walk_sum_with takes a WalkMethod and runs that walk whatever the current method is, and it is meant for tests and benchmarks. all_walk_methods lists every method, and walk_method_available is false for a walk of another family. So fast_methods can go through all_walk_methods, leave out literal, and return plain WalkMethod values. The Method struct and the WalkFunction alias then have no use and can go.

The second gap is the form of the call. WalkFunction has three parameters, so expect_same_walk can only pass m, v and s. There is also a form that takes R(v) and the number of rough b in (v, s], for a pair step that already has both. If that form started from the wrong index or stopped one b early, expect_same_walk would not notice as long as the three-argument form stayed right.

Both extra arguments come from count_rough_in_range. R(v) is the number of rough n from 1 to v - 1, and the count is the number of rough n from v + 1 to s. When v equals s the second range is reversed by one, and the function then gives R(s + 1) - R(s + 1), which is 0. Empty walks therefore go through the same check with a count of 0, and I see no reason to exempt them, since the form is documented to give the same sum.

The 128-bit walk fits into expect_same_walk as well. It exists for bounds past 2^63 - 1, but it accepts any m below 2^125, so the bounds this test already uses are valid for it and have a literal sum to compare with. Its result is a wide_int. I cast it to std::int64_t before comparing, because the expected value is 64-bit and gtest may not print a 128-bit integer readably. This checks its arithmetic at 64-bit bounds only; a larger m would need a separate reference, which I leave out of this work.

With this in expect_same_walk, its callers get the new comparisons without being changed. The cost is one more fast walk per method and one wide walk per call. The wide walk runs at about the speed of the compact one, so I expect the test to stay quick, though I have not measured it.

The third gap is the dispatch. The pair step calls pair_walk_sum, which uses the method set by set_walk_method, so calling each walk directly does not show that the dispatcher reaches it. I want a test that goes through all_walk_methods, checks that set_walk_method accepts exactly the methods walk_method_available reports, and then compares both forms of pair_walk_sum with the literal sums. Literal belongs in this loop too, since it can also be the current method.

The fourth gap is the stream, and it needs more care. pair_walk_rank_sum_stream returns the sum of R(floor(m / b) + 1) over the b of up to max_stream_walks walks, and queued_walk_offset has to be subtracted for each walk. Take m = 1000 and v = 23, where s is 31. The walked b are 29 and 31, with quotients 34 and 32. The literal terms are 1 and 0, so L is 1. In the stream's form, R(35) and R(33) are both 4, which makes 8. The offset for R(v) = 1 and a count of 2 is 2 * 3 + 1 = 7, and 8 - 7 is again 1. The present lines never form this second sum; the new test compares it with the literal one.

A queued walk needs m below 2^53 and a count from 1 to max_stream_walk_count. I avoid random s values whose range might hold no b. Instead I pick v and a count, let rough_after find the last b, and set m to s * s plus a remainder below s, so that s is exactly the root of m. With v below about 9.0 * 10^7 and at most 1024 steps, s stays near 9.0 * 10^7, so m is about 8.1 * 10^15 and below 2^53, which is about 9.0 * 10^15.

The batches should hit the boundaries. The number of walks goes through every value from 1 to 64, so the pipeline drains after batches of different sizes. The first walk of each batch starts within 200 of the top of the period and takes 1024 b, so its index always wraps to 0. The remaining walks have mixed lengths, which puts short ones right behind long ones. Only a method for which walk_stream_enabled is true can be tested this way, so the loop sets each method and skips those that do not stream.

The long-walk test deserves one more starting value now that R(v) is passed in. Its three s values lie just above M, and its walks start at or below M - 1. Starting at M + 1 gives R(v) = phi, so a walk that derives its index from R(v) has to reduce it past the period. For s = 9699720 this walk has the two b 9699713 and 9699719. For s = 9699700 and s = 9699691 it is empty, and a walk that should be empty is also worth checking at that place.

The first test prints which methods ran, and its comment speaks of both paths, which no longer fits. I keep the line and the check on the default, and I add each walk that is built but not available, with what walk_method_needs says it requires. Someone reading the output of a machine without AVX-512 then sees that this walk was not compared, and does not take the passing test as evidence for it.

The prime count test only needs its loop to use the WalkMethod values directly; it now covers the neon walks as well on a CPU that has them. In the two new tests that set the current method, I compare sums with EXPECT_EQ, so a wrong sum still lets the test reach the line that restores the saved method. If set_walk_method itself gives the wrong answer, stopping at once is right, because the sums after it would belong to a different walk.

@@ -1,6 +1,8 @@
-// Every walk method against the literal walk: short walks at m up to 10^18
-// (v near sqrt(m)), long walks across a period of the wheel, empty walks and
-// every length 0..20 (the vector tails).
+// Every walk method this CPU runs against the literal walk: short walks at m
+// up to 10^18 (v near sqrt(m)), long walks across a period of the wheel, empty
+// walks and every length 0..20 (the vector tails). Each walk is called by its
+// bounds and with R(v) and the count given; the 128-bit walk, the current
+// method's calls and the walk streams are held to the same sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,23 +18,11 @@
 namespace roughpi {
 namespace {
 
-using WalkFunction = std::int64_t (*)(std::int64_t, std::int64_t, std::int64_t);
-
-struct Method {
-  WalkMethod method;
-  WalkFunction walk;
-};
-
-std::vector<Method> fast_methods() {
-  std::vector<Method> methods;
-  if (walk_method_available(WalkMethod::compact)) {
-    methods.push_back({WalkMethod::compact, pair_walk_sum_compact});
-  }
-  if (walk_method_available(WalkMethod::avx2)) {
-    methods.push_back({WalkMethod::avx2, pair_walk_sum_avx2});
-  }
-  if (walk_method_available(WalkMethod::avx512)) {
-    methods.push_back({WalkMethod::avx512, pair_walk_sum_avx512});
+// The walks this CPU runs, of whatever instruction-set family, but literal.
+std::vector<WalkMethod> fast_methods() {
+  std::vector<WalkMethod> methods;
+  for (const WalkMethod method : all_walk_methods) {
+    if (method != WalkMethod::literal && walk_method_available(method)) methods.push_back(method);
   }
   return methods;
 }
@@ -50,21 +40,39 @@
   return x;
 }
 
+// R(v), the number of rough n < v (v >= 1).
+std::int64_t rank_below(std::int64_t v) { return count_rough_in_range(1, v - 1); }
+
 // A walk stopped at s <= floor(sqrt(m)); the full walk has s = floor(sqrt(m)).
+// Each fast walk in both its forms, and the 128-bit walk.
 void expect_same_walk(std::int64_t m, std::int64_t v, std::int64_t s) {
   const std::int64_t expected = pair_walk_sum_literal(m, v, s);
-  for (const Method& method : fast_methods()) {
-    ASSERT_EQ(method.walk(m, v, s), expected)
-        << walk_method_name(method.method) << ": m = " << m << ", v = " << v << ", s = " << s;
-  }
+  const std::int64_t rank_v = rank_below(v);
+  const std::int64_t count = count_rough_in_range(v + 1, s);
+  for (const WalkMethod method : fast_methods()) {
+    ASSERT_EQ(pair_walk_sum_with(method, m, v, s), expected)
+        << walk_method_name(method) << ": m = " << m << ", v = " << v << ", s = " << s;
+    ASSERT_EQ(pair_walk_sum_with(method, m, v, rank_v, count), expected)
+        << walk_method_name(method) << " given R(v) = " << rank_v << ", count = " << count
+        << ": m = " << m << ", v = " << v << ", s = " << s;
+  }
+  ASSERT_EQ(static_cast<std::int64_t>(pair_walk_sum_wide(m, v, s)), expected)
+      << "128-bit walk: m = " << m << ", v = " << v << ", s = " << s;
 }
 
 void expect_same_walk(std::int64_t m, std::int64_t v) { expect_same_walk(m, v, integer_sqrt(m)); }
 
 TEST(PairWalk, ThisMachineHasAFastMethod) {
-  // Both paths are tested here only if the CPU has them; say which ran.
+  // A walk is tested here only if the CPU runs it; say which ran, and which
+  // of this build's walks did not.
   std::printf("walk methods tested: literal");
-  for (const Method& method : fast_methods()) std::printf(" %s", walk_method_name(method.method));
+  for (const WalkMethod method : fast_methods()) std::printf(" %s", walk_method_name(method));
+  for (const WalkMethod method : all_walk_methods) {
+    if (walk_method_built(method) && !walk_method_available(method)) {
+      std::printf("; not tested: %s (needs %s)", walk_method_name(method),
+                  walk_method_needs(method));
+    }
+  }
   std::printf("; default %s\n", walk_method_name(best_walk_method()));
   EXPECT_EQ(current_walk_method(), best_walk_method());
 }
@@ -144,6 +152,66 @@
   }
 }
 
+// The calls that go by the current method, with and without R(v) and the
+// count; a method the CPU lacks is refused.
+TEST(PairWalk, ChosenMethodGivesTheLiteralSums) {
+  const WalkMethod saved = current_walk_method();
+  for (const WalkMethod method : all_walk_methods) {
+    ASSERT_EQ(set_walk_method(method), walk_method_available(method)) << walk_method_name(method);
+    if (!walk_method_available(method)) continue;
+    EXPECT_EQ(current_walk_method(), method);
+    std::mt19937_64 rng(2718);
+    for (int t = 0; t < 200; ++t) {
+      const std::int64_t m = 1000000 + static_cast<std::int64_t>(rng() % 1000000000000000000);
+      const std::int64_t s = integer_sqrt(m);
+      const std::int64_t v = rough_at_or_below(s - static_cast<std::int64_t>(rng() % 900));
+      const std::int64_t expected = pair_walk_sum_literal(m, v, s);
+      EXPECT_EQ(pair_walk_sum(m, v, s), expected)
+          << walk_method_name(method) << ": m = " << m << ", v = " << v;
+      EXPECT_EQ(pair_walk_sum(m, v, s, rank_below(v), count_rough_in_range(v + 1, s)), expected)
+          << walk_method_name(method) << " given R(v): m = " << m << ", v = " << v;
+    }
+  }
+  set_walk_method(saved);
+}
+
+// Streams of 1 to max_stream_walks queued walks, less the walks' offsets,
+// against the sum of the literal walks, under each method that streams.
+TEST(PairWalk, StreamsOfQueuedWalks) {
+  const WalkMethod saved = current_walk_method();
+  for (const WalkMethod method : fast_methods()) {
+    ASSERT_TRUE(set_walk_method(method));
+    if (!walk_stream_enabled()) continue;
+    std::mt19937_64 rng(6021);
+    for (std::int64_t n = 1; n <= max_stream_walks; ++n) {
+      std::vector<QueuedWalk> walks;
+      std::int64_t expected = 0;
+      std::int64_t offsets = 0;
+      for (std::int64_t j = 0; j < n; ++j) {
+        // Every eighth walk, the first included, has the greatest length and
+        // starts just below M, so that its index wraps.
+        const bool wraps = j % 8 == 0;
+        const std::int64_t v = rough_at_or_below(
+            wraps ? wheel_modulus_value - 1 - static_cast<std::int64_t>(rng() % 200)
+                  : 1000 + static_cast<std::int64_t>(rng() % 90000000));
+        const std::int64_t count =
+            wraps ? max_stream_walk_count
+                  : 1 + static_cast<std::int64_t>(rng() % max_stream_walk_count);
+        // The last b is the root of m, and m stays below 2^53.
+        const std::int64_t s = rough_after(v, static_cast<int>(count));
+        const std::int64_t m = s * s + static_cast<std::int64_t>(rng() % s);
+        const std::int64_t rank_v = rank_below(v);
+        walks.push_back(queued_walk(m, v, rank_v, count));
+        offsets += queued_walk_offset(rank_v, count);
+        expected += pair_walk_sum_literal(m, v, s);
+      }
+      EXPECT_EQ(pair_walk_rank_sum_stream(walks.data(), n) - offsets, expected)
+          << walk_method_name(method) << ": a stream of " << n << " walks";
+    }
+  }
+  set_walk_method(saved);
+}
+
 TEST(PairWalk, LongWalksAcrossAPeriod) {
   // s a little above M: the walk passes the wrap gap at M - 1.
   for (std::int64_t s : {std::int64_t{9699700}, std::int64_t{9699691}, std::int64_t{9699720}}) {
@@ -151,6 +219,8 @@
     expect_same_walk(m, rough_at_or_below(9699600));
     expect_same_walk(m, rough_after(9699689, 0));
     expect_same_walk(m, rough_at_or_below(9699689 - 100));
+    // R(v) = phi: the walk lies in the second period from its first b.
+    expect_same_walk(m, wheel_modulus_value + 1);
   }
   expect_same_walk(100000000000000, 23);  // 10^14: s = 10^7 > M
 }
@@ -161,9 +231,9 @@
                          std::int64_t{71021222453280}}) {
     ASSERT_TRUE(set_walk_method(WalkMethod::literal));
     const std::int64_t expected = count_primes(x);
-    for (const Method& method : fast_methods()) {
-      ASSERT_TRUE(set_walk_method(method.method));
-      EXPECT_EQ(count_primes(x), expected) << walk_method_name(method.method) << ", x = " << x;
+    for (const WalkMethod method : fast_methods()) {
+      ASSERT_TRUE(set_walk_method(method));
+      EXPECT_EQ(count_primes(x), expected) << walk_method_name(method) << ", x = " << x;
     }
   }
   set_walk_method(saved);
